The client module tests claim that a module runs a session of its own runtime copy, but they open one session at a time, so two modules sharing runtime state would go unnoticed. We want a test in which the two client modules hold sessions at once: each must hand out its own file name, and ending one session must leave the other working. The check that the entry point is exported under its decorated name only should cover both modules, and the callbacks module's file name resource should be checked too. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about every client module: it exports the entry point under the decorated name and runs a session of its own runtime copy. The word "own" only means something when there is a second module to compare with. A test that opens a single session and closes it again passes just as well if two modules secretly share one runtime, because nothing competes for the shared state.

The state that would give sharing away is easy to name. The runtime keeps the module handle from registration in `ClientModule`, and `GetResource` hands out that module's resources and file name. If two modules shared that variable, the second registration would overwrite the first, and the first sink would start to report the second module's path. The reference on the lifetime object is the other useful signal, since the entry point adds it and the sink drops it when it is destroyed.

So the main addition is a test that registers the minimal module with one `SeamServer` and the callbacks module with another, each with its own `CountedObject`. Only after both entry points have returned 0 do I ask the first sink for resource type 0. That order matters: asking before the second registration would show nothing about sharing. The expected answer is the path of `first.handle`, and a shared runtime would probably answer with the path of `second.handle`.

Then I end the first session and look at both sides. Each `CountedObject` starts with `refs` at 1 and goes to 2 when its session begins. After `firstServer.releaseSink()`, `firstLifetime.refs` must be 1 and `firstServer.refs()` must be 1, while `secondLifetime.refs` must still be 2. A single session can only show the count going from 2 to 1, which says nothing about whether a neighbour was torn down as well. The second sink must then still accept `Initialize(1)` with `S_OK` and return its own module's file name, and finally its counts must fall back to 1 too.

I considered loading the minimal module twice instead, which would need only one path. That does not work, because Windows returns the same handle for a library that is already loaded, so both sessions would run in one runtime copy by design. Two different modules are needed, and the callbacks module serves as the second one. Giving each session its own server object is also deliberate: with one shared server, its single held sink would be replaced by the second registration, and the reference counts could not be told apart.

The callbacks module brings one trap. It records commands and notifications in a log, and the callbacks test compares that log with an exact string. If the new test sent `Command` or `Notify` to the same loaded module, the extra entries would make that comparison depend on the order in which the tests run. I therefore send the second sink only `Initialize`, which, as the comment in the callbacks test says, leaves no trace because the module does not define that callback, and `GetResource`, for which the runtime has no callback at all. A short comment in the new test records this, so that nobody adds a `Command` there later without seeing the consequence.

Comparing the file name is now needed in several places, and today it is a block inside the single-session test: it fetches a `ByteList`, calls `GetModuleFileNameA`, builds two strings and frees the items. I move it into two helpers, `nameResourceOf` for what the sink hands out and `fileNameBytes` for what is expected. The comparison keeps the terminating null: for a module at `Z:\a.dll`, `GetModuleFileNameA` returns 8 and both strings must hold 9 bytes. The present lines and the helpers agree on that value.

The move must not weaken the existing check. The present code stops the test with `ASSERT_EQ` if the result is not exactly `S_OK`, but a helper that returns a string cannot use a fatal assertion. `nameResourceOf` therefore uses `EXPECT_EQ` on the result and returns an empty string for anything but `S_OK`. A success code such as `S_FALSE` still fails the test, exactly as it does now, and the test merely carries on to its clean-up instead of stopping. The bytes come from `CoTaskMemAlloc`, so the helper frees them after copying them, and no caller has to remember that.

The export test has a similar gap. It loads `CLIENT_MINIMAL_PATH` only, so the two undecorated spellings, `Q_ApiClientInit@16` and `Q_ApiClientInit`, are looked up in that module alone. The export directive comes from the library's object, so the promise holds for any module that links it, including one that has exports of its own. I loop over both paths and keep the four checks as they are. `SCOPED_TRACE(path)` makes a failure name the module, because otherwise the same line would fail without saying for which one.

I also add one file name check to the callbacks test, next to its notifications. It establishes that this module gives its own name when it is the only one with an open session. If the side-by-side test then fails on the same comparison, the cause lies in the interaction between the sessions rather than in the module itself. The call adds nothing to the log, so the exact string compared there still holds.

Nothing outside the tests has to change. The behaviour I expect is what the runtime's header documents: 0 from the entry point when the server holds the client, the module's file name for resource type 0, and the lifetime reference dropped with the sink. The comment at the top of the file should mention the simultaneous sessions, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Client modules built from libovclient.a: each exports the entry point under its decorated name, runs
-// a session of its own runtime copy, and keeps the defaults of the callbacks it does not define.
+// a session of its own runtime copy, also while another module's session is open, and keeps the
+// defaults of the callbacks it does not define.
 #include "build_path.h"
 #include "seam_server.h"
 
@@ -27,6 +28,27 @@
     return m;
 }
 
+// The bytes GetResource hands out for type 0, the module's file name; empty, with the test failed,
+// when the call does not return S_OK.
+std::string nameResourceOf(IApiClientSink *sink) {
+    ByteList name = {0, nullptr};
+    const HRESULT result = sink->GetResource(0, nullptr, &name);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return std::string();
+    const std::string bytes(reinterpret_cast<char *>(name.items), name.count);
+    CoTaskMemFree(name.items);
+    return bytes;
+}
+
+// The bytes that resource has to hold for `module`.
+std::string fileNameBytes(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // The length returned leaves out the terminating null, while the resource's bytes include it,
+    // hence length + 1.
+    return std::string(path, length + 1);
+}
+
 // The sink the module registered, as IApiClientSink.
 IApiClientSink *sinkOf(SeamServer &server) {
     void *sink = nullptr;
@@ -37,11 +59,15 @@
 }
 
 TEST(ClientModuleTest, ExportsOnlyTheDecoratedEntryPoint) {
-    const Module m = load(CLIENT_MINIMAL_PATH);
-    ASSERT_NE(m.handle, nullptr);
-    EXPECT_NE(m.entry, nullptr);
-    EXPECT_EQ(GetProcAddress(m.handle, "Q_ApiClientInit@16"), nullptr);
-    EXPECT_EQ(GetProcAddress(m.handle, "Q_ApiClientInit"), nullptr);
+    const char *const paths[] = {CLIENT_MINIMAL_PATH, CLIENT_CALLBACKS_PATH};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const Module m = load(path);
+        ASSERT_NE(m.handle, nullptr);
+        EXPECT_NE(m.entry, nullptr);
+        EXPECT_EQ(GetProcAddress(m.handle, "Q_ApiClientInit@16"), nullptr);
+        EXPECT_EQ(GetProcAddress(m.handle, "Q_ApiClientInit"), nullptr);
+    }
 }
 
 TEST(ClientModuleTest, RunsASessionOfItsOwnRuntime) {
@@ -67,14 +93,7 @@
     // escape.
     EXPECT_EQ(sink->Notify(75, 10, "a\x1E" "b", 11), S_OK);
     // Its resources are the module's: type 0 is the module's file name.
-    ByteList name = {0, nullptr};
-    ASSERT_EQ(sink->GetResource(0, nullptr, &name), S_OK);
-    char expected[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(m.handle, expected, MAX_PATH);
-    // The length returned leaves out the terminating null, while the resource's bytes include it,
-    // hence length + 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name.items), name.count), std::string(expected, length + 1));
-    CoTaskMemFree(name.items);
+    EXPECT_EQ(nameResourceOf(sink), fileNameBytes(m.handle));
     sink->Release();
 
     server.releaseSink();
@@ -100,6 +119,7 @@
     EXPECT_EQ(sink->DialogEvent(6, 7, 8), S_OK);
     EXPECT_EQ(sink->Notify(9, 10, "text", 11), S_OK);
     EXPECT_EQ(sink->Notify(75, 12, "a\x1E" "b\x1E" "c\x1E" "d\x1E" "e\x1E" "f\x1E" "g", 13), S_OK);
+    EXPECT_EQ(nameResourceOf(sink), fileNameBytes(m.handle));
     sink->Release();
     // Initialize, Message and DialogEvent leave no trace, since this module does not define their
     // callbacks. Of the fields a to g the log shows the first three, and +1 is further.count.
@@ -108,4 +128,37 @@
     EXPECT_EQ(server.refs(), 1);
 }
 
+TEST(ClientModuleTest, ModulesRunTheirSessionsSideBySide) {
+    const Module first = load(CLIENT_MINIMAL_PATH);
+    const Module second = load(CLIENT_CALLBACKS_PATH);
+    ASSERT_NE(first.entry, nullptr);
+    ASSERT_NE(second.entry, nullptr);
+    CountedObject firstLifetime, secondLifetime;
+    SeamServer firstServer({});
+    SeamServer secondServer({});
+    ASSERT_EQ(first.entry(first.handle, firstServer.unknown(), &firstLifetime, nullptr), 0);
+    ASSERT_EQ(second.entry(second.handle, secondServer.unknown(), &secondLifetime, nullptr), 0);
+
+    // A runtime shared by the two would answer with the module registered last.
+    IApiClientSink *sink = sinkOf(firstServer);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(nameResourceOf(sink), fileNameBytes(first.handle));
+    sink->Release();
+    firstServer.releaseSink();
+    EXPECT_EQ(firstLifetime.refs, 1);
+    EXPECT_EQ(firstServer.refs(), 1);
+    EXPECT_EQ(secondLifetime.refs, 2) << "the other module's session is still open";
+
+    // No Command or Notify here: the module would log them, and the test of its callbacks compares
+    // the whole log.
+    sink = sinkOf(secondServer);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Initialize(1), S_OK);
+    EXPECT_EQ(nameResourceOf(sink), fileNameBytes(second.handle));
+    sink->Release();
+    secondServer.releaseSink();
+    EXPECT_EQ(secondLifetime.refs, 1);
+    EXPECT_EQ(secondServer.refs(), 1);
+}
+
 }  // namespace
